When QV_BENCH_BASELINE names a second build, each program is only measured against djpeg. The reader must compare two separate medians, and a script has nothing to act on. Report the program's time directly over the baseline's, iteration by iteration, as a median with its quartiles, and do the same for the peak memory in the Increment10Fresh case. Also accept QV_BENCH_LIMIT, the largest such median that passes. Cases above it, or ending in an error, should be named on standard error and make the benchmark return 1. A limit that is not a positive number, or has no baseline, should be refused before anything runs.

With a baseline named, the report gives "run / djpeg" from `ratios[0]` and "base / djpeg" from `ratios[1]`, next to the two medians in milliseconds. Nothing states how the program compares with the baseline. A reader has to divide one median by another, and that is a weaker figure than the data allows.

The weakness is that each median is taken on its own. The middle value for the program can come from one iteration and the middle value for the baseline from another. The opening comment says that both programs run in turns so that they are compared under the same load, but the quotient of two independent medians loses that pairing.

A small example shows the effect. Suppose three iterations in which djpeg takes 1.0 s each time, the program takes 2.0, 3.0 and 4.0 s, and the baseline takes 1.6, 3.2 and 3.2 s. Today the report says 3.0 for "run / djpeg" and 3.2 for "base / djpeg", so the program looks about six percent faster. Iteration by iteration the ratios are 1.25, 0.9375 and 1.25, whose median is 1.25. The program is slower in two iterations of three.

So the figure I want is the median of the per-iteration ratios of `ours[0]` to `ours[1]`. I divide the two times directly and do not go through `ratios`. Both entries of an iteration presumably share one reference time, which would cancel anyway, so using it would add only rounding. This relies on the two vectors being filled once per iteration in the same order. The names and the existing medians suggest that, but it is worth checking in `Pairs::add`.

A single median says little about how steady the comparison is, so I report the lower and upper quartiles beside it. In the example, the sorted ratios are 0.9375, 1.25 and 1.25, which gives 1.09375 for the lower quartile and 1.25 for the upper one. I prefer quartiles to the minimum and maximum because one disturbed iteration on a shared machine would decide either extreme. `medianOf` covers only the middle, so a small interpolating function is needed for the other two.

Memory deserves the same treatment. The fresh-process case already collects `peaks` for both programs and reports "peak / decoded" and "base peak / decoded" as separate medians. The same helper can take that pair of vectors and produce "peak / base". I use `peaks` and not `absolute`, because `absolute` includes what the program holds at start, and that share would dilute a change in the decoding itself.

The second half of the need is a verdict. At present `main` returns 0 after `Shutdown` whatever the figures say, so a script that compares two builds has to parse counters. An environment variable fits here, since the opening comment already configures the programs, the screen and the display that way. `QV_BENCH_LIMIT` at 1.05 then means that five percent over the baseline still passes.

I considered calling `SkipWithError` for a case that is over the limit. The library's console reporter prints an error in place of the counters for such a run, which hides the very figures that explain the verdict. Instead I collect findings during the run and print them after `Shutdown`, so the normal report stays complete. With the example above and a limit of 1.05, a FreshUser case over ten pictures yields "BM_X11_FreshUser/10: run / base 1.25 is above the limit 1.05", and the process returns 1.

The check belongs where the cases are registered. The `add` lambda in `registerAll` already has the name and the function of every case, so wrapping the call there covers them all, and no benchmark function needs to know its own registered name. The wrapper reads the counters once the function has returned, which means that the judged value is exactly the reported one. The counter names become constants, because the writer and the checker must agree on them.

A case that fails needs care. Starting the X session, finding the photographs or running djpeg can throw, and such a failure is probably turned into a benchmark error before the report is made. In that situation "run / base" is absent. Treating absence as a pass would let a build that cannot even start clear the limit, so with a limit set, a missing "run / base" is itself a finding. "peak / base" is different: most cases never produce it, so it is judged only when present.

The limit itself can be wrong. `toDouble` gives 0 for text that is not a number, so a typing error would silently turn the check off if I treated 0 as no limit throughout. A limit without a baseline has nothing to compare. Both mistakes are therefore reported before `registerAll`, with return value 1, because the runs are long and a late complaint would waste them. An empty variable counts as not given, as elsewhere for the baseline.

The comparison is written as not at most the limit, and not as greater than the limit. A value equal to the limit passes, so 1.05 against 1.05 is no finding. A ratio that is not a number fails, which is the safe side. With benchmark repetitions, each repetition runs through the wrapper and is judged on its own figures.

Without a baseline nothing changes in the output, because the new counters sit inside the existing conditions on `ours[1]` and `peaks[1]`. With a baseline but no limit, the report gains the new counters and the return value stays 0 after a run, even if a case is slower. The opening comment has to describe the new figures and the variable, since it is the manual for this program.

A test should pin down the example's 1.25 median and its quartiles, and a single iteration, where all three figures coincide. It should also cover a value exactly at the limit and one just above it, and a case without "run / base" while a limit is set. At the level of the process, a limit of "fast" and a limit without a baseline should each return 1 before any X session starts, and naming the same build as program and baseline should give ratios near 1.

@@ -20,6 +20,13 @@
 // QV_BENCH_BASELINE names a second program (another build) that each iteration also runs,
 // in an X session of its own (on the next display number), the two in turns: its figures
 // come as "base ..." beside the program's, so the two are compared under the same load.
+// "run / base" is then the median of the program's time over the baseline's, iteration by
+// iteration, with the quartiles of these ratios beside it ("q1", "q3"); Increment10Fresh
+// gives the same for the peak memory above the start ("peak / base").
+// QV_BENCH_LIMIT is the largest of these medians to pass, e.g. 1.05 for five percent over
+// the baseline (it needs QV_BENCH_BASELINE). The cases above it, and those that end in an
+// error, are named on the standard error stream after the report, and the benchmark
+// returns 1.
 #include "bench/djpegreference.h"
 #include "bench/x11/photoseries.h"
 #include "bench/x11/programdriver.h"
@@ -28,9 +35,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +79,83 @@
 }
 
 const QByteArray kIncrement10 = "[preferences]\r\nIncrement=10\r\n";
+
+// The counters with the program's figures over the baseline's, which the limit is for.
+const char* const kRunOverBase = "run / base";
+const char* const kPeakOverBase = "peak / base";
+
+// The largest median over the baseline that passes; 0 when none is given (or no number).
+double limitOverBaseline()
+{
+    return qEnvironmentVariable("QV_BENCH_LIMIT").toDouble();
+}
+
+// Why the given limit cannot be used; empty when it can, or when none is given.
+std::string limitProblem()
+{
+    if (qEnvironmentVariable("QV_BENCH_LIMIT").isEmpty())
+        return {};
+    if (!(limitOverBaseline() > 0))
+        return "QV_BENCH_LIMIT is not a number above 0";
+    if (qEnvironmentVariable("QV_BENCH_BASELINE").isEmpty())
+        return "QV_BENCH_LIMIT needs a baseline in QV_BENCH_BASELINE";
+    return {};
+}
+
+// The cases that did not keep the limit, a line for each finding; told at the end.
+std::vector<std::string>& findings()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// The figure at the share `q` (0 to 1) of the sorted list, interpolated between the two
+// neighbours (0 for none).
+double quantileOf(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
+// Reports the program's figures (0) over the baseline's (1), each ratio within one
+// iteration: the median and the quartiles around it.
+void reportOverBaseline(benchmark::State& state, const std::string& name,
+                        const std::vector<double> (&figures)[2])
+{
+    std::vector<double> over;
+    for (std::size_t i = 0; i < figures[0].size() && i < figures[1].size(); ++i)
+        over.push_back(figures[0][i] / figures[1][i]);
+    state.counters[name] = medianOf(over);
+    state.counters[name + " q1"] = quantileOf(over, 0.25);
+    state.counters[name + " q3"] = quantileOf(over, 0.75);
+}
+
+// Holds a case that has run to the limit, if one is given. Without "run / base" the case
+// ended in an error before its report: it has not shown that it keeps the limit.
+void holdToLimit(const char* name, const benchmark::State& state)
+{
+    const double limit = limitOverBaseline();
+    if (!(limit > 0))
+        return;
+    const std::string title = std::string(name) + "/" + std::to_string(state.range(0));
+    if (state.counters.find(kRunOverBase) == state.counters.end()) {
+        findings().push_back(title + ": ended in an error, not compared with the baseline");
+        return;
+    }
+    for (const char* figure : {kRunOverBase, kPeakOverBase}) {
+        const auto it = state.counters.find(figure);
+        if (it == state.counters.end() || it->second.value <= limit)
+            continue;
+        findings().push_back(title + ": " + figure + " " +
+                             QString::number(it->second.value).toStdString() +
+                             " is above the limit " + QString::number(limit).toStdString());
+    }
+}
 
 // The next run is to decode every file again: their modification time moves.
 void markChanged(const PhotoSeries& s)
@@ -111,6 +199,7 @@
         if (!ours[1].empty()) {
             state.counters["base run ms"] = medianOf(ours[1]) * 1e3;
             state.counters["base / djpeg"] = medianOf(ratios[1]);
+            reportOverBaseline(state, kRunOverBase, ours);
         }
     }
 };
@@ -213,6 +302,7 @@
         if (!peaks[1].empty()) {
             state.counters["base peak / decoded"] = medianOf(peaks[1]);
             state.counters["base peak incl. start / decoded"] = medianOf(absolute[1]);
+            reportOverBaseline(state, kPeakOverBase, peaks);
         }
     });
 }
@@ -220,7 +310,11 @@
 void registerAll()
 {
     const auto add = [](const char* name, void (*f)(benchmark::State&), int pictures) {
-        benchmark::RegisterBenchmark(name, f)
+        benchmark::RegisterBenchmark(name,
+                                     [name, f](benchmark::State& state) {
+                                         f(state);
+                                         holdToLimit(name, state);
+                                     })
             ->Arg(pictures)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
@@ -243,8 +337,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The runs are long: a limit that cannot be used is told before them.
+    const std::string problem = limitProblem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& line : findings())
+        std::fprintf(stderr, "%s\n", line.c_str());
+    return findings().empty() ? 0 : 1;
+}
